When a user mixes a colour in the colour chooser and presses OK, the next chooser does not offer that colour again unless the user also added it to the custom colours by hand. An accepted colour that the chooser does not already offer should appear among the custom colours next time, as long as one is still unused, so that matching colours across objects is easy.

On OK, ChooseColor takes dialog.selectedColor(), packs its red, green and blue into the caller's COLORREF and returns true. That is the only use made of the chosen colour. The sixteen shared custom colours are copied into QColorDialog before it is shown and copied back afterwards, so they change only through what the user does to them inside the dialog. Mixing a colour and accepting it leaves no trace there. This matters because ChooseColor serves several places, among them the fuki property dialog and the panel commands, where a user is likely to want the same tint twice.

The shared set already reaches every later dialog, so the accepted colour only has to be written into it after the caller's value is set. I prefer this to a separate list of recent colours, because QColorDialog has no place to show one without building extra widgets. IPrompter stays as it is, and callers receive the same colour and the same return value as before.

The sixteen places are scarce, so I want to spend them carefully. A colour that is already in the dialog's basic grid of 48 is one click away and takes no place, and neither does one that is already among the custom colours. Otherwise the colour goes into the first slot that is still white. When no slot is white, the set stays untouched, because overwriting could destroy a colour that the user added on purpose. White itself is in the basic grid, so accepting it changes nothing. A white that the user added deliberately cannot be told apart from an unused slot, which is acceptable because white remains available in the grid. All this relies on unused slots being white; the set probably starts that way, and I will confirm it first.

Suppose the user accepts red 18, green 52, blue 86 while every custom slot is white. Today the caller gets 0x00563412 and all sixteen slots stay white. With the change the caller gets the same value, and the first slot holds that colour when the next chooser opens. Accepting it a second time fills no further slot. Accepting pure red, 255, 0, 0, gives the caller 0x000000FF both before and after, and the slots stay as they are, since the grid contains it. I compare the colour rebuilt from the COLORREF rather than the dialog's own QColor, because QColor equality also looks at the colour model and alpha, which the caller never receives.

A test has to drive the real dialog, since a scripted prompter bypasses this code. It should accept a mixed colour, open a second chooser and check QColorDialog::customColor(0) while that one is showing, because the shared set is copied in only at that point. It should also pin down that a repeated colour, a basic colour and a cancelled dialog use no slot, and that a full set survives an accepted new colour.

@@ -4,10 +4,12 @@
  * otherwise a single function-local CDialogPrompter. SetPrompter replaces the installed one, and
  * passing null falls back to the dialogs. Colour dialogs share a process-wide set of sixteen
  * custom colours, which each call copies into QColorDialog before showing and copies back
- * afterwards.
+ * afterwards. A colour accepted with OK is also put into a custom colour that is still unused,
+ * so that the next dialog offers it.
  */
 #include "Prompter.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -79,7 +81,29 @@
         const QColor chosen = dialog.selectedColor();
         // Only red, green and blue come back; on cancel the caller's colour is left as it was.
         color = MakeRgb(chosen.red(), chosen.green(), chosen.blue());
+        RememberChosen(ToQColor(color));
         return true;
+    }
+
+private:
+    // Puts an accepted colour into the first custom slot that is still white. A colour the dialog
+    // already offers takes no second place, and once no slot is white the custom colours stay as
+    // they are, so none that the user added is overwritten.
+    static void RememberChosen(const QColor& chosen) {
+        constexpr int kBasicColors = 48; // the size of QColorDialog's basic colour grid
+        for (int i = 0; i < kBasicColors; ++i) {
+            if (QColorDialog::standardColor(i) == chosen) {
+                return;
+            }
+        }
+        auto& custom = CustomColors();
+        if (std::find(custom.begin(), custom.end(), chosen) != custom.end()) {
+            return;
+        }
+        const auto unused = std::find(custom.begin(), custom.end(), QColor(255, 255, 255));
+        if (unused != custom.end()) {
+            *unused = chosen;
+        }
     }
 };
 
